The batch pick list's column order is written out twice: once as headings and again as bare numbers where a chosen batch is copied into the boxes. The detail captions and the quantity flow also depend on counted positions. If someone moves a column, the code still compiles but puts an expiry date in the wrong box. Make the batch columns and detail captions go by name, and fill the quantity flow member by member, so that a reordering cannot silently mismatch these. Forms must see no difference: same headings, same caption layout, same values in the same boxes.

The trouble here is knowledge that exists only as counted positions. `batchHeadings` returns thirteen headings in a certain order, and `takeBatchRow` reads cells 0 to 8 of a row by literal number. Nothing ties the two together except a comment on each, and the one above `batchHeadings` says outright that a column moved here must be moved there too. A comment that asks the reader to keep two places in step is a good sign that the code should do it.

The failure would be quiet. Suppose someone swaps the EXP and MFG headings because staff want the manufacturing date first, and swaps the cells of the rows to match. `takeBatchRow` still copies `i->text(7)` into `txtExPdate` and `i->text(8)` into `txtMfgDate`. Both boxes take any text, so the program compiles and runs, and a batch made on 01/02/2024 that expires on 01/02/2026 lands in the boxes with its dates exchanged.

`layDetailBoxes` has the same weakness in another form. The captions arrive as a list, and the function takes 0 to 3 by literal and the rest as `i + 4` in a loop over six boxes. The colour cell is then inserted at place 3 or at the end of the first five cells, depending on `colourAfterRates`. To know which caption goes over `txtTax`, I have to find its index in `rest`, which is 3, and add 4 to reach 7. The arithmetic is right today, but it has to be worked out again at each reading.

`lineQuantityFlow` is the third case. It returns a braced list matched to the members of `QuantityFlow` by position. The first four members are all `QLineEdit*` and the next three are all `QWidget*`, so the compiler cannot notice an exchange inside either group. If `rate` and `disc` traded places in that struct, this function would hand over the wrong boxes without a warning.

My approach is to name the places once, near the top, and let the code go by the names. `BatchColumn` lists the batch columns from the left and `DetailCaption` lists the places in the caption list. I use plain enums in an unnamed namespace instead of scoped ones, because the values go straight into `text()` and `value()`, which take an integer, and a cast at each use would bury the names I am adding. The unnamed namespace also means that no other file has to know about them.

For the headings I considered keeping the literal list and only numbering the reads through the enum. That would still leave the list and the enum as two orders to keep equal by hand. Instead, `batchHeading` gives the text for one column through a switch, and `batchHeadings` walks from 0 up to `BatchColumnCount`. The order then comes from the enum alone. A column handled twice in the switch does not compile, and since there is no default label, a compiler with the usual switch warning on reports a column that has no case.

I also considered one table that pairs each heading with the box it fills, so that `takeBatchRow` becomes a loop. It looks tidy, but it has two costs. The batch number and the rate can go to boxes the caller supplies, so the loop would need exceptions for them. It would also write the boxes in column order, whereas today the batch number and the rate are written last, after the MRP, the sale rate and the rest. A form may react to a change of text in one of these boxes, so I keep the sequence of `setText` calls exactly as it is and replace only the numbers.

With the present lines, a row whose first nine cells are B7, 120, 80, 85, 110, M, Blue, 01/02/2026 and 01/02/2024 puts 120 in `txtMRP`, 85 in `txtNRate`, 110 in `txtSRate`, B7 in `txtBHNo` and 80 in `txtRate` when no other boxes are passed. With the new lines `BatchMRP` is 1, `BatchNRate` is 3, `BatchSRate` is 4, `BatchBHNo` is 0 and `BatchPRate` is 2, so each box receives the same text. The purchase form passes its own batch number and rate boxes for the return line, and the two conditional expressions that serve it keep their form.

In `layDetailBoxes` I replace the list, the insertion and the loop with a sequence of appends in the order the cells stand on the screen. The colour cell is appended either right after size or right after the net rate. With `colourAfterRates` false, the present code inserts colour at place 3, which pushes MRP to 4 and the net rate to 5. The new code appends colour as the fourth cell and gives the same places. With it true, MRP is at 3, the net rate at 4 and colour at 5 in both versions. The manufacturing date is at 6 either way, and the grid still has twelve columns.

Two details of the caption labels need to survive. A caption list that is too short must still give blank labels, so the helper keeps using `captions.value()`. With only Style and Batch No passed, the labels from MRP onwards are empty, as they are now. The style label must also not be created when `styleCaption` is given, because a spare `QLabel` owned by `Frame5` but placed in no layout could show up in a corner of the panel. The conditional expression only calls the helper when there is no `styleCaption`. The remaining labels are created in the same sequence as before, so the order of the children of `Frame5` does not shift either.

For the quantity flow I fill a local `DocumentFrame::QuantityFlow` by member name. Designated initializers would also work in C++20, but they still have to follow the declaration order, so a reordering of the struct would break this function for no benefit. Plain assignments do not care about the order, and `openSizes` is still moved into the result.

One dependency stays outside this work, and I want the new comment to say so. The cells of a batch row come from `batchCells` in the header, which returns them in a fixed order. Moving a name in `BatchColumn` therefore moves the heading and the read together, but the cells in `batchCells` have to move as well. The comment on the enum points there, because that is where someone about to move a column will be looking. The old comment above `batchHeadings` goes, since its claim about reads by number stops being true.

The heading texts stay letter for letter, including SSZIE, which looks like a slip for size. Correcting it would be a visible change to the list, and a test may well compare the headings, so it does not belong in work that promises no difference on the screen.

A test should compare `batchHeadings()` with the full list of thirteen texts, since that pins both the order and the count. A second should build a `QTreeWidgetItem` with a distinct text in each cell, call `takeBatchRow` with and without the two optional boxes, and check each target, including that style, brand and fit keep what they held. A third should call `layDetailBoxes` once for each value of `colourAfterRates`, on separate objects, and read the grid's captions and boxes by position. A check of each member returned by `lineQuantityFlow` would complete the set.

@@ -3,8 +3,8 @@
  * details. makeLineBoxes and makeDetailBoxes must both run first, because the methods that lay
  * out, link, fill or clear the boxes use the pointers without a check. Several methods only hand
  * these pointers out, for the form to drive focus, hints, item lookup and the quantity steps. The
- * column order of the batch headings is also what takeBatchRow relies on when it copies a chosen
- * batch into the boxes.
+ * places of the batch columns and of the detail captions are named once, at the top of this file,
+ * and the code below goes by those names.
  */
 #include "ui/batch_line_boxes_ui.h"
 
@@ -15,6 +15,50 @@
 #include <QTreeWidgetItem>
 
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+// The columns of the batch pick list, from the left. batchHeadings and takeBatchRow both go by
+// these names. The rows are filled by batchCells in the header, cell after cell, so a column moved
+// here must be moved there too.
+enum BatchColumn {
+    BatchBHNo, BatchMRP, BatchPRate, BatchNRate, BatchSRate, BatchSize, BatchColour,
+    BatchExp, BatchMfg, BatchLotNo, BatchStyle, BatchBrand, BatchFit,
+    BatchColumnCount  // not a column, but how many there are
+};
+
+// The places in the caption list that a form gives to layDetailBoxes. Size and colour are not
+// among them, as they have caption labels of their own.
+enum DetailCaption {
+    CaptionStyle, CaptionBHNo, CaptionMRP, CaptionNRate, CaptionMfgDate,
+    CaptionExPdate, CaptionLotDisc, CaptionTax, CaptionFit, CaptionBrand
+};
+
+// A caption and the box that stands under it.
+using DetailCell = std::pair<QWidget*, QWidget*>;
+
+// There is no default label, so that the compiler can warn of a column without a heading.
+QString batchHeading(BatchColumn column) {
+    switch (column) {
+        case BatchBHNo: return QStringLiteral("BHNO");
+        case BatchMRP: return QStringLiteral("MRP");
+        case BatchPRate: return QStringLiteral("PRATE");
+        case BatchNRate: return QStringLiteral("NRATE");
+        case BatchSRate: return QStringLiteral("SRATE");
+        case BatchSize: return QStringLiteral("SSZIE");
+        case BatchColour: return QStringLiteral("COLOUR");
+        case BatchExp: return QStringLiteral("EXP");
+        case BatchMfg: return QStringLiteral("MFG");
+        case BatchLotNo: return QStringLiteral("LOTNO");
+        case BatchStyle: return QStringLiteral("Style");
+        case BatchBrand: return QStringLiteral("Brand/Company");
+        case BatchFit: return QStringLiteral("Fit Type");
+        case BatchColumnCount: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void BatchLineBoxes::makeLineBoxes(QWidget* line, QObject* filter) {
     txtBarcode = NamedEdit(line, "txtBarcode", filter);
@@ -57,29 +101,33 @@
     Frame5->hide();
 }
 
-// Captions are taken by index: 0 style (unused when styleCaption is given), 1 BHNo, 2 MRP, 3
-// NRate, 4 to 9 the boxes from txtMfgDate to txtBrand. Size and colour bring their own labels.
+// Captions are taken by their places in DetailCaption; the one for style is unused when
+// styleCaption is given. Size and colour bring their own labels.
 // Call it once, as Frame5 can hold only one layout.
 void BatchLineBoxes::layDetailBoxes(const QStringList& captions, QWidget* styleCaption,
                                     bool colourAfterRates) {
     // value() gives empty text for an index past the end, so a short list leaves blank captions
     // and does not fail.
-    auto label = [this, &captions](int i) -> QWidget* {
-        return new QLabel(captions.value(i), Frame5);
+    auto captioned = [this, &captions](DetailCaption caption, QWidget* box) {
+        return DetailCell{new QLabel(captions.value(caption), Frame5), box};
     };
-    QList<std::pair<QWidget*, QWidget*>> cells{
-        {styleCaption ? styleCaption : label(0), txtBatchStyle}, {label(1), txtBHNo},
-        {txtSSizeCap1, txtSize},                                  {label(2), txtMRP},
-        {label(3), txtNRate}};
-    // Place 3 is just after size, giving style, BHNo, size, colour, MRP, NRate. With
-    // colourAfterRates the colour goes to the end of the five cells, after NRate.
-    cells.insert(colourAfterRates ? cells.size() : 3,
-                 std::pair<QWidget*, QWidget*>{txtColourcap1, txtColour});
-    const QList<QWidget*> rest{txtMfgDate, txtExPdate, txtLotDisc, txtTax, txtFit, txtBrand};
-    // The first four captions are used above, hence i + 4: txtMfgDate takes caption 4 and txtBrand
-    // caption 9.
-    for (int i = 0; i < rest.size(); ++i)
-        cells.append(std::pair<QWidget*, QWidget*>{label(i + 4), rest[i]});
+    const DetailCell colour{txtColourcap1, txtColour};
+    // The cells are appended in the order they stand on the screen, from the left.
+    QList<DetailCell> cells;
+    cells.append(styleCaption ? DetailCell{styleCaption, txtBatchStyle}
+                              : captioned(CaptionStyle, txtBatchStyle));
+    cells.append(captioned(CaptionBHNo, txtBHNo));
+    cells.append(DetailCell{txtSSizeCap1, txtSize});
+    if (!colourAfterRates) cells.append(colour);
+    cells.append(captioned(CaptionMRP, txtMRP));
+    cells.append(captioned(CaptionNRate, txtNRate));
+    if (colourAfterRates) cells.append(colour);
+    cells.append(captioned(CaptionMfgDate, txtMfgDate));
+    cells.append(captioned(CaptionExPdate, txtExPdate));
+    cells.append(captioned(CaptionLotDisc, txtLotDisc));
+    cells.append(captioned(CaptionTax, txtTax));
+    cells.append(captioned(CaptionFit, txtFit));
+    cells.append(captioned(CaptionBrand, txtBrand));
     auto* d = new QGridLayout(Frame5);
     // Row 0 holds the captions and row 1 the boxes, in 12 columns. Adding a widget also makes it a
     // child of Frame5, a passed styleCaption included.
@@ -126,12 +174,21 @@
     return b;
 }
 
-// The values are matched to QuantityFlow's members by position, so a change of order there must be
-// repeated here.
+// Filled member by member: several members share a type, so the compiler would not notice two boxes
+// exchanged in a braced list.
 DocumentFrame::QuantityFlow BatchLineBoxes::lineQuantityFlow(QCheckBox* sizes,
                                                          std::function<void()> openSizes) const {
-    return {txtQty, txtFree, txtRate, txtDisc, Frame5, txtBatchStyle, txtSize, sizes,
-            std::move(openSizes)};
+    DocumentFrame::QuantityFlow f;
+    f.qty = txtQty;
+    f.free = txtFree;
+    f.rate = txtRate;
+    f.disc = txtDisc;
+    f.detail = Frame5;
+    f.detailFirst = txtBatchStyle;
+    f.detailF2 = txtSize;
+    f.sizes = sizes;
+    f.openSizes = std::move(openSizes);
+    return f;
 }
 
 // The casts give the braced list a single type, QLineEdit*; with NumberBox* mixed in, the loop
@@ -157,19 +214,19 @@
     Margin->clear();
 }
 
-// Column numbers follow batchHeadings: 0 BHNO, 1 MRP, 2 PRATE, up to 8 MFG. Lot number, style,
-// brand and fit (9 to 12) are not copied. A form with its own batch number or rate box passes it;
+// The cells are read by their BatchColumn names. Lot number, style, brand and fit are not copied.
+// A form with its own batch number or rate box passes it;
 // null means the box of this class. The row itself must not be null.
 void BatchLineBoxes::takeBatchRow(const QTreeWidgetItem* i, QLineEdit* bhno, QLineEdit* rate) {
-    txtMRP->setText(i->text(1));
-    txtNRate->setText(i->text(3));
-    txtSRate->setText(i->text(4));
-    txtSize->setText(i->text(5));
-    txtColour->setText(i->text(6));
-    txtExPdate->setText(i->text(7));
-    txtMfgDate->setText(i->text(8));
-    (bhno ? bhno : txtBHNo)->setText(i->text(0));
-    (rate ? rate : static_cast<QLineEdit*>(txtRate))->setText(i->text(2));
+    txtMRP->setText(i->text(BatchMRP));
+    txtNRate->setText(i->text(BatchNRate));
+    txtSRate->setText(i->text(BatchSRate));
+    txtSize->setText(i->text(BatchSize));
+    txtColour->setText(i->text(BatchColour));
+    txtExPdate->setText(i->text(BatchExp));
+    txtMfgDate->setText(i->text(BatchMfg));
+    (bhno ? bhno : txtBHNo)->setText(i->text(BatchBHNo));
+    (rate ? rate : static_cast<QLineEdit*>(txtRate))->setText(i->text(BatchPRate));
 }
 
 // The handlers hold copies of batch and rates, so the caller's functions may go out of scope, but
@@ -193,13 +250,12 @@
     });
 }
 
-// takeBatchRow reads these columns by number, so a column moved here must be moved there too.
+// The headings in BatchColumn order, so that each stands over the column takeBatchRow reads.
 QStringList BatchLineBoxes::batchHeadings() {
-    return {QStringLiteral("BHNO"),   QStringLiteral("MRP"),   QStringLiteral("PRATE"),
-            QStringLiteral("NRATE"),  QStringLiteral("SRATE"), QStringLiteral("SSZIE"),
-            QStringLiteral("COLOUR"), QStringLiteral("EXP"),   QStringLiteral("MFG"),
-            QStringLiteral("LOTNO"),  QStringLiteral("Style"), QStringLiteral("Brand/Company"),
-            QStringLiteral("Fit Type")};
+    QStringList headings;
+    for (int c = 0; c < BatchColumnCount; ++c)
+        headings.append(batchHeading(static_cast<BatchColumn>(c)));
+    return headings;
 }
 
 // Gives 21 headings. Counted from 0, column6 stands at place 6, and the size and colour captions
